The tests of SheetRecomputer exercise too little of what it promises. The random comparison with recomputeSheet enters just formulas and whole-number values, never divides, always announces the changed cell, and ignores the counts both calls return. A stale copy after an erased cell, a label, a change of decimals or a cleared sheet would therefore go unnoticed, and the user would see wrong figures. Please cover those cases, including cells that appear or vanish unannounced and errors from division. Check the reported formulas, passes and written values too, also for plain recomputeSheet.

SheetRecomputer keeps what it has read of the sheet and, on the next recomputation, reads again just the cells that changed. That is a cache, and the interesting failures of a cache are stale entries. The test that should catch them is agreeAfterRandomEdits, which keeps two machines, warm and cold, gives both the same entries, runs the long-lived recomputer on one and recomputeSheet on the other, and compares values cell by cell.

The comparison is sound, but the entries it makes are narrow. Each of its 300 steps either calls putFormula, with a chance of one in three, or putValue with a whole number from 1 to 9. A cell can therefore gain contents or have them replaced, but it can never lose them, turn into a label or change the number of decimals it is shown with.

The formulas are narrow too. The switch picks an addition, a SUM, an IF or a LOOKUP, and all of them work on whole numbers. Since a result with a fixed number of decimals is held rounded to them, a whole number comes out the same whether it is rounded to 0, 2 or 5 decimals. Adding a change of decimals without also adding a source of fractions would thus test nothing. I want a fifth formula kind that divides one cell by another. It yields fractions, and when the divisor is empty or zero it yields an error, so error values also enter the comparison and later clear again.

The loop also discards what both recompute calls return. RecomputeResult carries formulas, passes and written, and the comment above the function claims agreement "pass for pass". At present that agreement is checked only through the final values. Two runs could end with the same values after a different number of passes, and no assertion would fail. I compare all three counts before the cells, with the step number in the message, so that a failure says where the runs part.

For the new kinds of entry I draw a number from 1 to 12. Numbers 1 to 4 give a formula, which keeps the present share of one third; 5 erases, 6 writes a label, 7 changes decimals, and 8 to 12 give a value. Values drop from two thirds to five twelfths, so I raise the number of steps to 600. On average that gives about 250 values and 200 formulas, against about 200 and 100 now, so the old kinds are not exercised less than before.

The random sequence itself changes, because more numbers are drawn per step. I accept that: the seed stays 7, so a failure is still repeatable, and no expected value in this function is written out by hand. The calculation order still alternates every 100 steps, so 600 steps give three blocks by columns and three by rows.

The cleared sheet needs its own treatment. The class asks its user to call forgetAll when many cells change at once, so at step 400 I run ZAP on both machines and call forgetAll on the recomputer. Doing it once, and late, lets the tall grid fill up for 400 steps first, which is longer than the whole present run. The 200 steps that follow then rebuild the sheet under both calculation orders.

Random agreement has a blind spot: if both sides are wrong in the same way, it passes. It is also hard to read when it fails. So I want a few small sheets whose results can be worked out on paper, in a fixture that derives from RecomputeTest and adds a SheetRecomputer. It inherits valueAt and the cleared TestPc, so no second set-up is needed.

The first sheet pins the counts. With A1 holding 3, B1 holding A1*2 and C1 holding B1+A1, and up to five iterations, the first pass writes 6 and 9 and the second changes nothing, so I expect formulas 2, passes 2 and written 2. A second call with nothing changed should report passes 1 and written 0, while still counting both formulas. After A1 becomes 4 and is announced, written is 2 again and the cells hold 8 and 12.

The second sheet pins re-reading of announced cells. A1 is 2 and B1 is A1/3, which shows .67 with the default two decimals. After B1 is set to three decimals and announced, it must be .667; a copy that kept the old decimals would leave .67. After A1 becomes the label "two", the store gives 0 for it, so B1 must be 0. The random loop as it stands could reach neither step, since it has no division, no labels and no change of decimals.

The third sheet covers cells that nobody announces. The class promises to notice any cell whose cellIndex entry is no longer what it was, and the present loop cannot test this because it calls cellChanged after each entry. With A1 holding B1+1, B1 goes from empty to 4 and back to empty without a call, and A1 must go 1, 5, 1. I limit this to appearing and vanishing, because those surely change the entry between 0 and something else. A value typed over another value may well land in the same record, and then the contract requires the call.

The fourth sheet covers forgetAll. B1 is A1*3 with A1 at 2, giving 6; then the sheet is cleared, forgetAll is called, and A1 becomes 5 and B1 becomes A1*4, giving 20. The new cells probably receive the same record numbers as the old ones, so the index alone may not reveal the difference. That is exactly the situation forgetAll exists for.

Two helpers serve both the small sheets and the random loop. Setting decimals already appears in the fixed-format test as a sequence of RETRIEVE, a field assignment, packAttributes, prepareRewrite and UPDATE, so I turn that sequence into a function and let the test use it with 14, its present value. prepareRewrite matters even more in the random loop, because the cell may be a formula whose value is the error marker. Erasing reads the cell through startCell, which also turns updateValueOnly off, then empties the registers and calls UPDATE, which removes a cell of type 0 without attributes. Clearing only the contents would leave a record behind whenever decimals had been set.

Finally, written deserves a check on plain recomputeSheet as well, where it is easy to derive. One pass over the circular pair changes A1 from 0 to 1 and B1 from 0 to 2, so it is 2. In the settling chain each of the two formulas changes once, so it is 2 there as well. I leave it out after the three further passes of the circular pair, because the header does not say whether a cell rewritten in several passes counts once or each time. The comments describing the coverage have to follow, both at the top and above the random comparison.

@@ -1,6 +1,8 @@
 // Tests of recomputing the sheet: the order by rows and by columns on a
 // sheet built so that they differ, iterations on a circular pair, fixed
-// formats held rounded, errors written and cleared, the memory-saving mode.
+// formats held rounded, errors written and cleared, the memory-saving mode;
+// and of the host's recomputer, which keeps a copy of the sheet from one
+// recomputation to the next.
 #include "formula/recompute.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,25 @@
 namespace {
 
 using testsupport::putFormula;
+using testsupport::putText;
 using testsupport::putValue;
+
+// Gives cell (col, row) its own number of decimals (14 is floating); its
+// contents stay.
+void setDecimals(Pc& pc, int col, int row, int decimals) {
+  RETRIEVE(pc, col, row);
+  pc.ws.cellDecimals = static_cast<int16_t>(decimals);
+  packAttributes(pc.ws);
+  prepareRewrite(pc.ws);
+  UPDATE(pc, col, row);
+}
+
+// Removes cell (col, row) from the store, its attributes too.
+void eraseCell(Pc& pc, int col, int row) {
+  testsupport::startCell(pc, col, row);
+  clearCellRegisters(pc.ws);
+  UPDATE(pc, col, row);
+}
 
 class RecomputeTest : public ::testing::Test {
  protected:
@@ -56,6 +76,7 @@
   t.ws.iterations = 1;
   RecomputeResult r = recomputeSheet(t.pc);
   EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(r.written, 2);
   EXPECT_EQ(valueAt(1, 1), "1");
   EXPECT_EQ(valueAt(2, 1), "2");
   t.ws.iterations = 3;  // three more passes from where the first left them
@@ -75,16 +96,13 @@
   EXPECT_EQ(valueAt(1, 1), "20");
   EXPECT_EQ(r.passes, 3);  // two to settle, one that changed nothing
   EXPECT_EQ(r.formulas, 2);
+  EXPECT_EQ(r.written, 2);  // each formula changed in one pass only
 }
 
 TEST_F(RecomputeTest, FixedFormatsAreHeldRoundedFloatingKeepsDigits) {
   putFormula(t.pc, 1, 1, "2/3");  // the default: 2 decimals
   putFormula(t.pc, 1, 2, "2/3");
-  RETRIEVE(t.pc, 1, 2);
-  t.ws.cellDecimals = 14;  // floating
-  packAttributes(t.ws);
-  prepareRewrite(t.ws);
-  UPDATE(t.pc, 1, 2);
+  setDecimals(t.pc, 1, 2, 14);  // floating
   recomputeSheet(t.pc);
   EXPECT_EQ(valueAt(1, 1), ".67");
   EXPECT_EQ(valueAt(1, 2), ".66666666666667");
@@ -138,9 +156,82 @@
 namespace plix {
 namespace {
 
+// The host's recomputer on small sheets worked out by hand: which cells it
+// reads again, and the counts it reports.
+class SheetRecomputerTest : public RecomputeTest {
+ protected:
+  SheetRecomputer recomputer;
+};
+
+TEST_F(SheetRecomputerTest, ReportsWhatItFoundAndWrote) {
+  t.ws.iterations = 5;
+  putValue(t.pc, 1, 1, "3");
+  putFormula(t.pc, 2, 1, "A1*2");
+  putFormula(t.pc, 3, 1, "B1+A1");
+  RecomputeResult r = recomputer.recompute(t.pc);
+  EXPECT_EQ(r.formulas, 2);
+  EXPECT_EQ(r.passes, 2);  // one that wrote both, one that changed nothing
+  EXPECT_EQ(r.written, 2);
+
+  r = recomputer.recompute(t.pc);  // no cell changed since
+  EXPECT_EQ(r.formulas, 2);
+  EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(r.written, 0);
+
+  putValue(t.pc, 1, 1, "4");
+  recomputer.cellChanged(1, 1);
+  r = recomputer.recompute(t.pc);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(valueAt(2, 1), "8");
+  EXPECT_EQ(valueAt(3, 1), "12");
+}
+
+TEST_F(SheetRecomputerTest, ReadsAgainTheCellsItIsToldOf) {
+  putValue(t.pc, 1, 1, "2");
+  putFormula(t.pc, 2, 1, "A1/3");
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(2, 1), ".67");
+  setDecimals(t.pc, 2, 1, 3);
+  recomputer.cellChanged(2, 1);
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(2, 1), ".667");
+  putText(t.pc, 1, 1, "two");  // a label counts as 0
+  recomputer.cellChanged(1, 1);
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(2, 1), "0");
+}
+
+// A cell that appears or vanishes changes its cellIndex entry: no call needed.
+TEST_F(SheetRecomputerTest, NoticesCellsThatAppearAndVanishUntold) {
+  putFormula(t.pc, 1, 1, "B1+1");
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(1, 1), "1");
+  putValue(t.pc, 2, 1, "4");
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(1, 1), "5");
+  eraseCell(t.pc, 2, 1);
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(1, 1), "1");
+}
+
+TEST_F(SheetRecomputerTest, StartsAfreshOnAClearedSheetAfterForgetAll) {
+  putValue(t.pc, 1, 1, "2");
+  putFormula(t.pc, 2, 1, "A1*3");
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(2, 1), "6");
+  ZAP(t.pc);
+  recomputer.forgetAll();
+  putValue(t.pc, 1, 1, "5");
+  putFormula(t.pc, 2, 1, "A1*4");
+  recomputer.recompute(t.pc);
+  EXPECT_EQ(valueAt(2, 1), "20");
+}
+
 // The host's recomputer keeps its copy of the sheet and skips formulas whose
-// cells did not change: on a random sheet with random edits it must give
-// exactly what a recomputation from the store gives, pass for pass.  Its copy
+// cells did not change: on a random sheet with random edits (formulas, values,
+// labels, erased cells, changed decimals, and once the whole sheet cleared) it
+// must give exactly what a recomputation from the store gives, pass for pass,
+// and report the same counts.  Its copy
 // covers only the rows up to the last cell and none while there is no
 // formula, so cells written in later rows make it grow: on a tall grid the
 // sheet starts with no formula and the cells a formula reads often lie below
@@ -155,26 +246,44 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)) + 1; };
   const auto coord = [&](int col, int row) { return std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row); };
   const auto formula = [&]() {
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 1: return coord(pick(6), pick(rows)) + "+" + coord(pick(6), pick(rows));
       case 2: return "SUM(A" + std::to_string(pick(3)) + ":F" + std::to_string(rows / 2 + pick(rows / 2)) + ")";
       case 3: return "IF " + coord(pick(6), pick(rows)) + ">5 THEN " + coord(pick(6), pick(rows)) + " ELSE 1";
+      // Fractions, which the decimals round, and errors where the divisor is 0.
+      case 4: return coord(pick(6), pick(rows)) + "/" + coord(pick(6), pick(rows));
       default: return "LOOKUP(" + coord(pick(6), pick(rows)) + ",A1:A" + std::to_string(rows) + ")";
     }
   };
   SheetRecomputer recomputer;
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    if (step == 400) {  // a new sheet in place of the one the copy was made of
+      for (TestPc* t : {&warm, &cold}) ZAP(t->pc);
+      recomputer.forgetAll();
+    }
     const int col = pick(6), row = pick(rows);
-    const bool isFormula = pick(3) == 1;
-    const std::string text = isFormula ? formula() : std::to_string(pick(9));
+    const int kind = pick(12);
+    const std::string text = kind <= 4 ? formula() : std::to_string(pick(9));
+    const int decimals = pick(3) == 1 ? 14 : pick(6) - 1;  // floating, or 0 to 5
     for (TestPc* t : {&warm, &cold}) {
-      if (isFormula) putFormula(t->pc, col, row, text);
-      else putValue(t->pc, col, row, text);
+      switch (kind) {
+        case 1:
+        case 2:
+        case 3:
+        case 4: putFormula(t->pc, col, row, text); break;
+        case 5: eraseCell(t->pc, col, row); break;
+        case 6: putText(t->pc, col, row, "note " + text); break;
+        case 7: setDecimals(t->pc, col, row, decimals); break;
+        default: putValue(t->pc, col, row, text); break;
+      }
     }
     warm.ws.calculationOrder = cold.ws.calculationOrder = static_cast<int16_t>(step / 100 % 2);
     recomputer.cellChanged(col, row);
-    recomputer.recompute(warm.pc);
-    recomputeSheet(cold.pc);
+    const RecomputeResult kept = recomputer.recompute(warm.pc);
+    const RecomputeResult fresh = recomputeSheet(cold.pc);
+    ASSERT_EQ(kept.formulas, fresh.formulas) << "step " << step;
+    ASSERT_EQ(kept.passes, fresh.passes) << "step " << step;
+    ASSERT_EQ(kept.written, fresh.written) << "step " << step;
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= 6; ++c) {
         RETRIEVE(warm.pc, c, r);
